Reading a real treats "too small" inconsistently. READ_DOUBLE gives 0 for "1e-400" where long double can hold that value, but "1e-5000" gives nothing, just as a number that is too large does. Where long double is no wider than double, even "1e-400" is lost. A number too small for its type should read as zero, however small it is and on any platform, while one that is too large should still give nothing. When writing reals, a failed conversion also goes unnoticed and would return meaningless characters; it should raise an error that says what went wrong.

The weak point is what read_real does after std::from_chars reports result_out_of_range. That one code covers two opposite cases, a magnitude that is too large and one that is too small, and the caller should get a different answer for each. Too large cannot be read, so it gives nothing. Too small is harmless and should become zero.

The present lines tell the two apart by parsing the text again as long double and checking whether the result is above 1. This works only while long double can hold the value. If the second parse also fails, wide_error is set and the function returns std::nullopt without knowing which case it has. The comment concedes this with "as far as this reaches".

How far it reaches depends on the platform. With the 80-bit long double, the smallest values lie near 1e-4950, so "1e-400" read as double is rescued and "1e-5000" is not. Where long double has the same range as double, the retry fails for every text that underflows double, and "1e-400" gives nothing too. A data file would then be accepted on one machine and refused on another. READ_WHOLE_DOUBLE serves the points file reader, so such a coordinate probably ends up as an unreadable field there.

The direction is already in the characters, so I take it from them. By the time the range error is handled, stop equals end, which means the whole text matched the number grammar. A value outside the range of a real type is either far above 1 or far below it. It is therefore enough to know whether the magnitude is below 1, and that needs only the position of the first nonzero digit and the exponent. No wide type is involved.

below_one computes the power of ten of the first nonzero digit from its distance to the decimal point. For "150" that power is 2, and for "0.00123" it is -3. The number is below 1 when this power plus the written exponent is negative. I write the comparison as exponent < -power rather than as a sum, because an exponent close to the 64-bit limit could overflow the addition, whereas the power is bounded by the length of the text and is safe to negate.

The exponent itself can be absurd, such as "1e-99999999999999999999", which does not fit std::int64_t. In that case std::from_chars reports a range error for the integer as well, and the sign of the exponent settles the question, since no text is long enough for its digits to outweigh such an exponent. A leading plus has to be skipped first, because the integer overload does not take one. The opening comment mentions only that a D exponent becomes e, so a capital E probably still arrives here, and the search accepts both letters. A text without an exponent, such as a point followed by thousands of zeros and a 1, is decided by the power alone.

I considered dropping the long double parse entirely and returning zero for everything below 1. That is shorter, but it could change results that are right today. Some standard libraries report a subnormal as out of range even though the type can represent it, and the retry then recovers the actual value through the cast. I keep the retry for that purpose only: it supplies the value where it can, and it no longer decides between the two directions. Any text that it rescues today has a magnitude below 1, so it passes the new test and returns the same cast as before.

When the retry fails too, the answer is zero with the sign of the text. Today "-1e-50" read as float goes through static_cast and becomes negative zero. Returning positive zero for "-1e-5000" would make the sign depend on which branch was taken, so I return -Real{0} when the text starts with a minus.

Take READ_DOUBLE("1e-5000") with an 80-bit long double. At present the double parse is out of range, the long double parse is out of range as well, and the result is nothing. With the new lines the first nonzero digit has power 0, the exponent is -5000, and -5000 < 0 holds, so below_one is true; the retry fails and the result is 0. For "1e400" the present lines get a wide value of 1e400, which is above 1, and return nothing. The new lines compare 400 < 0, which is false, and return nothing before any retry.

The writing side has a related flaw. Both plain_decimal and AREAL take .ptr from std::to_chars and never look at the error code. If the buffer were too small, .ptr would be the end of the whole buffer, and the returned string would hold unspecified characters that look like a legitimate result. As far as I can work out, no float or double gets there: 400 characters hold the longest fixed form of a double, and 32 hold the shortest scientific form of a float. The assumption is nevertheless unchecked in two places, and a mistake in either size would go straight into reports and case files.

I move the conversion into one function, real_text, which checks the error and throws std::system_error with the code and a message naming the buffer size. Throwing suits this better than enlarging the buffer in a loop, since a failure here would mean a wrong constant in the code rather than unusual input. An empty string would only hide the problem in another form. AREAL uses the larger array as well, which costs some stack space and leaves its text the same, because the value and the scientific format are passed on unchanged. plain_decimal keeps adding zero before the conversion, so negative zero still prints as "0".

The opening comment describes the long double retry as the whole answer to a range error, which stops being true, so it has to describe the new order and the check on writing. I also include <cstdint> directly, since the new function relies on std::int64_t. The signatures of the public functions stay as they are, so callers need no attention.

Tests should pin READ_DOUBLE and READ_REAL for "1e-5000" as 0, "-1e-5000" as zero with the sign bit set, and "1e5000" as nothing. An exponent of twenty digits with either sign covers the branch where the exponent overflows, and a long run of zeros after the point covers the case without an exponent. A capital E deserves one case as well. For writing, the largest and the smallest positive double through PLAIN_DECIMAL, each read back to the same value, would confirm that the array is large enough; the throw itself cannot be provoked through the public functions.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers to text and back without the locale, through std::to_chars, std::from_chars and
  * fmt. Reading first cuts the number's characters out of the text with number_text. Reals then
- * pass a character check, have a D exponent turned into e, and are parsed, with a long double
- * retry when the value is out of range. AREAL takes the shortest scientific form and moves its
- * digits into fixed notation inside its range.
+ * pass a character check, have a D exponent turned into e, and are parsed. When the value is out of
+ * range, its characters tell whether it is too large, which gives nothing, or too small, which
+ * gives what a long double retry finds, or else zero. Reals are written through real_text, which
+ * throws when the conversion fails. AREAL takes the shortest scientific form and moves its digits
+ * into fixed notation inside its range.
  */
 #include "support/numbers.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "support/text.h"
@@ -31,6 +34,33 @@
   return text;
 }
 
+// True when the magnitude of a number is below 1. The number must be one that std::from_chars
+// accepts as a whole. Only its characters are examined, so this holds for numbers that are out of
+// range for every type.
+bool below_one(std::string_view number) {
+  const auto exponent_mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponent_mark);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first digit that is not zero: 2 for "150", -3 for "0.00123".
+  const auto point = std::min(digits.find('.'), digits.size());
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  if (exponent_mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent_text = number.substr(exponent_mark + 1);
+  // from_chars takes no plus.
+  if (exponent_text[0] == '+') exponent_text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const char* const end = exponent_text.data() + exponent_text.size();
+  const auto error = std::from_chars(exponent_text.data(), end, exponent).ec;
+  // No text has enough digits to make up for an exponent beyond 64 bits, so its sign decides.
+  if (error == std::errc::result_out_of_range) return exponent_text[0] == '-';
+  // The same as power + exponent < 0, without the overflow that the sum could have.
+  return exponent < -power;
+}
+
 template <typename Real>
 std::optional<Real> read_real(std::string_view text) {
   std::string number(number_text(text));
@@ -47,25 +77,37 @@
   // A stop short of the end rejects "1.2.3" or "5-".
   if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Too small is zero, as far as this reaches; too large cannot be read.
+    // Too large cannot be read; too small is zero, however small it is.
+    if (!below_one(number)) return std::nullopt;
+    // Some libraries report a subnormal as out of range, and the wider type still has its value.
+    // "1e-50" read as float is 1e-50 here and becomes 0 in the cast.
     long double wide = 0;
     const auto wide_error = std::from_chars(number.data(), end, wide).ec;
-    // A magnitude above 1 means the value was too large. "1e-50" read as float is 1e-50 here and
-    // becomes 0 below.
-    if (wide_error != std::errc{} || std::fabs(wide) > 1) return std::nullopt;
-    return static_cast<Real>(wide);
+    if (wide_error == std::errc{}) return static_cast<Real>(wide);
+    // Too small for the wider type as well. The sign stays, as it does in the cast.
+    return number[0] == '-' ? -Real{0} : Real{0};
   }
   return value;
 }
 
+// The shortest text in the given format that reads back to the same real.
+template <typename Real>
+std::string real_text(Real value, std::chars_format format) {
+  std::array<char, 400> text;  // the least and the largest 64-bit reals have more than 300 digits
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format);
+  // After an error the end is that of the whole array, and the characters in it are unspecified.
+  if (error != std::errc{}) {
+    throw std::system_error(
+        std::make_error_code(error),
+        fmt::format("The text of a real does not fit into {} characters", text.size()));
+  }
+  return {text.data(), end};
+}
+
 template <typename Real>
 std::string plain_decimal(Real value) {
-  std::array<char, 400> text;  // the least and the largest 64-bit reals have more than 300 digits
   // Adding zero turns negative zero into positive zero, which prints "0".
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value + Real{0},
-                                 std::chars_format::fixed)
-                       .ptr;
-  return {text.data(), end};
+  return real_text(value + Real{0}, std::chars_format::fixed);
 }
 
 // The digits of "d.ddde+xx" moved to fixed notation.
@@ -87,10 +129,7 @@
 }
 
 std::string AREAL(float value) {
-  char buffer[32];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const std::string shortest(buffer, end);
+  const std::string shortest = real_text(value, std::chars_format::scientific);
   const float size = std::fabs(value);
   // NaN fails both comparisons and stays in exponent form, as does infinity.
   if (!(size == 0 || (size >= 1e-6F && size < 1e16F))) return shortest;
